Some refusal probes for the remote directory, remote collection and revision open exports have names that hide what they pass: a zero handle, null path data or the exact bad size. Their names should state these inputs, so a failing test explains itself. What the probes check stays the same.

A probe's name is built from the export and the fault string of its extra, so that string is the first thing a reader sees when a test fails. In the collection extras, the retention helper edits the policy and also sets c.handle to 0, so each probe carries two faults. Only "policy null, handle 0" says so. If the export looked up the handle first, "policy of the wrong size" would fail with a text about the handle, and nothing in the name would explain why a handle is involved.

The other names are vague in a smaller way. "options of the wrong size" hides that struct_size is 39, although its neighbours "options flags 2" and "retention keep_last 0" give their values. "path empty" passes nullptr with length 0. In the revision extras it follows "path null data", which passes nullptr with length 3, so the two names suggest a difference in the pointer when only the length differs.

I change the fault strings and leave the inputs and expected texts alone. The helper could append ", handle 0" itself, but it would then have to build the whole Extra, and the null policy case does not go through it. Literal names stay searchable, and a comment beside c.handle = 0 ties them to the second fault. With p.collect_at = 10, the present name is "policy (10, 10)" and the new one is "policy keep_last 10, collect_at 10, handle 0". With p.struct_size = 25, "policy of the wrong size" becomes "policy of 25 bytes, handle 0". Both calls still expect the same refusals as before.

The names must stay distinct within each export, and they do among these extras. The new names use the same spaces, commas and underscores as existing ones, so they should pass through test registration unchanged in kind. Any saved test filter that spells out an old name would stop matching, which still has to be checked. No new assertion is needed, because the existing probes already pin the order of the checks.

@@ -81,11 +81,11 @@
               invalid_argument("remote directory path data is null for a nonempty slice", "Pass readable bytes and retry.")),
       on_path("path not UTF-8", "\xff\xfe", 2,
               invalid_argument("remote directory path is not valid UTF-8", "Pass valid UTF-8 and retry.")),
-      on_path("path empty", nullptr, 0,
+      on_path("path empty, null data", nullptr, 0,
               invalid_argument("remote directory path is empty", "Pass a nonempty directory path and retry.")),
       {"path with a NUL byte", path_with_nul,
        invalid_argument("remote directory path contains a NUL byte", "Remove the NUL byte and retry.")},
-      {"options of the wrong size", remote_options([](QuorvelRemoteOptionsV1& o) { o.struct_size = 39; }),
+      {"options of 39 bytes", remote_options([](QuorvelRemoteOptionsV1& o) { o.struct_size = 39; }),
        wrong_record("remote options")},
       {"options flags 2", remote_options([](QuorvelRemoteOptionsV1& o) { o.flags = 2; }), unknown_flags("remote options")},
       {"retention keep_last 0", remote_options([](QuorvelRemoteOptionsV1& o) { o.retention.keep_last = 0; }),
@@ -171,7 +171,9 @@
       QuorvelRetentionPolicyV1* p = inputs::retention_policy();
       edit(*p);
       c.input = p;
-      c.handle = 0;  // the policy comes before the handle
+      // The policy comes before the handle. The names of these extras end in "handle 0", so that a
+      // failing one shows both faults.
+      c.handle = 0;
     };
   };
   // The bounds rule is strict: the last extra sets collect_at to 10 beside a keep_last of 10, and
@@ -180,12 +182,13 @@
   collect.extras = {
       {"policy null, handle 0", [](Call& c) { c.input = nullptr, c.handle = 0; },
        invalid_argument("retention policy is null", "Pass an initialized retention policy and retry.")},
-      {"policy of the wrong size", retention([](QuorvelRetentionPolicyV1& p) { p.struct_size = 25; }),
+      {"policy of 25 bytes, handle 0", retention([](QuorvelRetentionPolicyV1& p) { p.struct_size = 25; }),
        wrong_record("retention policy")},
-      {"policy reserved field", retention([](QuorvelRetentionPolicyV1& p) { p.reserved = 1; }),
+      {"policy reserved field 1, handle 0", retention([](QuorvelRetentionPolicyV1& p) { p.reserved = 1; }),
        invalid_argument("retention policy reserved field must be zero",
                         "Initialize the policy before setting documented fields.")},
-      {"policy (10, 10)", retention([](QuorvelRetentionPolicyV1& p) { p.collect_at = 10; }),
+      {"policy keep_last 10, collect_at 10, handle 0",
+       retention([](QuorvelRetentionPolicyV1& p) { p.collect_at = 10; }),
        invalid_argument("retention keep_last must be positive and collect_at must be greater",
                         "Correct the retention bounds and retry.")},
   };
@@ -363,7 +366,8 @@
       {"revision null", [](Call& c) { c.null_out[1] = true; }, null_revision, kHandleSlot},
       on_path("path null data", nullptr, 3,
               invalid_argument("snapshot path data is null for a nonempty slice", "Pass readable bytes and retry.")),
-      on_path("path empty", nullptr, 0, invalid_argument("snapshot path is empty", "Pass a nonempty local path and retry.")),
+      on_path("path empty, null data", nullptr, 0,
+              invalid_argument("snapshot path is empty", "Pass a nonempty local path and retry.")),
       {"remote 0", [](Call& c) { c.second = 0; }, kRemoteZero},
       {"options flags 16 after remote 0", bad_options_and(Role::Zero), kRemoteZero},
       {"options flags 16 after an unknown remote", bad_options_and(Role::Unknown), kRemoteUnknown},
